The picture type tests sample the filter text and the dialog entries instead of covering them. A type added in the middle of the text passes unnoticed although nobody decided whether such files count as pictures. A dialog entry between the spot-checked ones can drift from its group, and the bar count says nothing about whether descriptions and patterns alternate. Please have the tests hold the type lists, the filter text and all 21 dialog entries against one another. Also cover upper-case spellings of the listed types, mixed case, a picture extension after another one, and an overlong extension.

The tests around the picture filter deal with three things that have to agree: the text from AcceptedTypesText, the entries from PictureOpenFilters, and the answer of IsPictureFile. At present each test compares its own function with literals typed by hand, and nothing compares the three with one another. That matters because the text is not just wording. A name counts as a picture when its extension, in lower case and followed by a semicolon, occurs in that text, so a small change of the text changes which files are accepted.

The lists called accepted and refused show the first gap. The two loops walk over these lists and ask IsPictureFile about every type in them, but they never look at the text to see whether the lists are complete. Suppose somebody puts "*.webp;" into a group in the middle of the text. The bar count stays at 2 * 21 - 1, which is 41, and neither loop mentions webp, so these checks still pass while .webp files have begun to count as pictures.

The second gap is the bar count itself. A total of 41 bars only shows that there are 42 parts. If one group lost the bar between its description and its patterns, and another group gained a stray one, the count would still be 41 while the alternation of description and patterns was broken between the two. I want the odd parts to be checked as patterns, not merely counted.

The third gap is in the dialog test, which compares chosen entries with literals. The entry at index 20 is compared in full, but the entry at index 0 is only checked for its beginning, "All Pictures (*.tif;*.gif;". The group before the last one in the text is "Photoshop PSD (*.psd)|*.psd", and its entry at index 19 is a good example of what can slip through. If that entry lost the upper-case pattern, the comparison at index 20 would not see it.

The way to close all three gaps is to take the text apart once and let the tests share the result. FilterGroups splits the text at the bars and pairs each description with its patterns, which it splits at the semicolons. DialogEntry then puts one group into the form the dialog uses: the description, a space, and a bracket with each pattern as it stands and in upper case. For the Photoshop group this gives "Photoshop PSD (*.psd) (*.psd *.PSD)", and the loop over the 21 entries compares that string with the entry at index 19.

The code suggests another way, which is to type out all 21 entries as literals. I decide against it because the text already holds every description and pattern, and a second full copy would have to be kept in step by hand. The existing literals stay, however. They pin the wording itself, which a comparison between two results of the library cannot do: if both changed in the same way, only a literal would notice.

For the same reason I keep accepted and refused as written lists and do not compute the expected answer from the text. A computed expectation would follow whatever the text says and would agree with any accident. With the lists in place, the types found in the text are stripped of "*.", freed of duplicates, sorted and compared with the sorted union of both lists. In the webp example the left side then contains webp and the right side does not, so the test fails until somebody puts the type into one of the two lists.

This comparison rests on the lists being complete today. That is probably so, because the test is meant to go through each filter type, but running it is what settles the question. Removing duplicates is necessary, since a type such as psd stands in its own group and probably in the group for all pictures as well. I compare joined standard strings because a failure then prints two readable lines of types instead of a dump of QString characters.

Case deserves more coverage too. The loops only ask about lower-case names such as "/x/a.tif", and since IsPictureFile lower-cases the extension, "/x/A.TIF" must give the same answer. The refused types matter as much here: "/x/A.JIF" becomes ".jif;" for the search and stays refused. Checking both spellings inside the existing loops covers every listed type without a second list.

A few rows in the name table pin the edges of the extension rule. The path "/p/archive.png.txt" is already expected to be refused, and its mirror image "/p/archive.txt.png" should be accepted because ".png" follows the last dot. "/p/a.JpG" turns into ".jpg;" and is accepted. "/p/a.pngx" gives ".pngx;", which is not in the text, so it guards against a rule that is satisfied when an extension merely begins with a known type.

Apart from the header for std::vector, the new checks need only Qt string calls and GoogleTest macros. Both tests that count the groups use ASSERT_EQ with 21, so the dialog loop cannot index past the end of a shorter vector. FilterGroups stops when no full pair is left, so an odd number of parts cannot cause an out-of-range access either. No library behaviour changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/table_rows.h"
 
 namespace {
@@ -15,6 +17,30 @@
 using library::AcceptedTypesText;
 using library::IsPictureFile;
 using library::PictureOpenFilters;
+
+// One group of the filter text: what stands before its bar, and the patterns after it.
+struct FilterGroup {
+    QString description;
+    QStringList patterns;
+};
+
+// Takes the filter text apart, so that the tests can hold the type lists and the dialog entries
+// against all of it.
+std::vector<FilterGroup> FilterGroups() {
+    const QStringList parts = AcceptedTypesText().split(QLatin1Char('|'));
+    std::vector<FilterGroup> groups;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        groups.push_back({parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))});
+    return groups;
+}
+
+// The entry the dialog should have for a group: the description, then each pattern in both cases.
+QString DialogEntry(const FilterGroup& group) {
+    QStringList both_cases;
+    for (const QString& pattern : group.patterns)
+        both_cases << pattern << pattern.toUpper();
+    return group.description + " (" + both_cases.join(QLatin1Char(' ')) + ")";
+}
 
 struct NameRow {
     const char* name;
@@ -30,6 +56,9 @@
     {"targa", "/p/a.targa", true},
     {"raw", "/p/a.cr2", true},
     {"last_dot_counts", "/p/archive.png.txt", false},
+    {"picture_extension_after_another", "/p/archive.txt.png", true},
+    {"mixed_case_extension", "/p/a.JpG", true},
+    {"longer_than_a_known_extension", "/p/a.pngx", false},
     {"jif_is_never_followed_by_a_semicolon", "/p/a.jif", false},
     {"iev", "/p/a.iev", false},
     {"dicom", "/p/a.dicom", false},
@@ -59,10 +88,28 @@
                                      .split(QLatin1Char(' '));
     const QStringList refused =
         QStringLiteral("dicom iev j2c jif pbm pix rle sr2 xif").split(QLatin1Char(' '));
-    for (const QString& type : accepted)
+    // The two lists together name the types of the text, so a type added there has to be put in
+    // one of them.
+    QStringList listed = accepted + refused;
+    listed.sort();
+    QStringList in_text;
+    for (const FilterGroup& group : FilterGroups()) {
+        for (const QString& pattern : group.patterns)
+            in_text << pattern.mid(2);  // without the "*."
+    }
+    in_text.removeDuplicates();
+    in_text.sort();
+    EXPECT_EQ(in_text.join(QLatin1Char(' ')).toStdString(),
+              listed.join(QLatin1Char(' ')).toStdString());
+
+    for (const QString& type : accepted) {
         EXPECT_TRUE(IsPictureFile("/x/a." + type)) << type.toStdString();
-    for (const QString& type : refused)
+        EXPECT_TRUE(IsPictureFile("/x/A." + type.toUpper())) << type.toStdString();
+    }
+    for (const QString& type : refused) {
         EXPECT_FALSE(IsPictureFile("/x/a." + type)) << type.toStdString();
+        EXPECT_FALSE(IsPictureFile("/x/A." + type.toUpper())) << type.toStdString();
+    }
 }
 
 TEST(PictureTypesTest, AcceptedTypesTextJoinsDescriptionsAndPatterns) {
@@ -79,6 +126,14 @@
     // Each of the 21 types has one bar between description and patterns, and 20 more bars join the
     // types: 41 in all.
     EXPECT_EQ(text.count(QLatin1Char('|')), 2 * 21 - 1);
+    // The count alone would miss a bar that moved from one type to another.
+    const std::vector<FilterGroup> groups = FilterGroups();
+    ASSERT_EQ(groups.size(), 21u);
+    for (const FilterGroup& group : groups) {
+        EXPECT_FALSE(group.description.isEmpty());
+        for (const QString& pattern : group.patterns)
+            EXPECT_TRUE(pattern.startsWith("*.")) << pattern.toStdString();
+    }
 }
 
 // The dialog shows each description as written, and finds files of either case.
@@ -94,6 +149,11 @@
               "*.jif *.JIF)");
     EXPECT_TRUE(entries.at(0).startsWith("All Pictures (*.tif;*.gif;"));
     EXPECT_EQ(entries.at(20), "Vectorial objects (*.iev) (*.iev *.IEV)");
+    // The literals pin the wording; this holds every entry against its group in the text.
+    const std::vector<FilterGroup> groups = FilterGroups();
+    ASSERT_EQ(groups.size(), 21u);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(entries.at(i).toStdString(), DialogEntry(groups[i]).toStdString());
 }
 
 }  // namespace
